The spawn fuzz target loads a stored eye position and then only lets the player stand still under gravity for four frames. The input cannot make the player walk, jump, fly, sneak or face another way, so walking away from a fuzzed position, for instance at the world's edge, stays untested. Let the spare upper bits of the flags byte choose these actions. Inputs with those bits clear should play out as today. The eye's x and z should be checked in every frame, not just after the last one.

The target reads one flags byte and gives meaning to only two of its bits: bit 0 for a file stored as it is, and bit 2 for no spawn file. After loading, each of the four frames advances the clock by 16, calls movement.update(16, false), checks that the eye is finite, and then runs the renderer's background work and a pick. No key is ever pressed. From a fuzzed spawn the player can therefore only fall or be clamped, and the target never calls the walking code, which has its own collision and rollback rules.

That matters because walking is what a real player does next from a stored position. Movement clamps the eye to 1..255 in x and z inside update, while moveForward acts outside it. A spawn at the edge is thus the case where a step can briefly carry the eye past the limit before the next update brings it back. Camera observers such as the chunk renderer are probably told about that step as well, so they should have to cope with it here too.

I take the choices from bits 3 to 7 of the flags byte. Reading extra bytes after it would shift the spawn file's contents in every existing input, whereas the upper bits have no meaning so far. Bits 3 and 4 give one of four actions: stand, walk, walk with a jump, or fly. Bits 5 and 6 count quarter turns, and bit 7 means sneaking. Making the action a two-bit choice keeps jumping and flying apart, so I do not have to decide what a jump in flight should mean. Zero in all five bits means standing still, unturned and upright, which is the present behaviour.

The order within a frame needs care. The game runs movement.update before anything else of the world, so the keys of one frame take effect ahead of the next frame's update. I press them just before update, and only from the second frame on. The first update therefore still sees the eye exactly as the loader left it. Pressing keys after update would let the last frame end on an unclamped step, and the range check could then fail although nothing is wrong. The walking amount is 15 times the frame time, as the keyboard passes it, which is 240 for a 16 ms frame.

Take flags 0x28, which sets bits 3 and 5. Under the present lines it plays out exactly like 0x00: four updates with sneak false and no walking. Under the new lines the action is 1 and the turn count is 1, so the camera turns by 1.5707963 radians about the vertical axis before the first frame, and moveForward(240, false) runs before the second, third and fourth updates. With flags 0x18 the action is 3, so movement.flying is set and the same three forward steps are taken in flight.

The x and z range check currently runs once, after the loop. With the player moving, a bad position in the second frame could be corrected by the fourth and go unnoticed, so I move the check into the loop, right after the finite check. Nothing in the loop moves the eye after update, which means the fourth frame's check covers what the final one covers now. The height stays out of the range check, as today; it is still required to be finite.

Inputs worth keeping as seeds are a spawn at each edge of the world, with the turn that walks outwards, for each of the three moving actions. An all-clear upper half should keep giving the old run. I add no rule about which chunks must be loaded after a step, because the renderer's exact promise there still has to be checked.

@@ -1,7 +1,10 @@
 // The spawn loader and what a stored world's first frames do with the eye it gives: the chunk
 // renderer loading around it, movement with gravity and its clamp, the pick candidates around
-// the eye and the ground below it. Input: the flags byte (bit 0 the file is stored as it is,
-// bit 2 there is no spawn file), then the file's bytes.
+// the eye and the ground below it, with the player standing, walking, jumping or flying.
+// Input: the flags byte, then the file's bytes. The flags: bit 0 the file is stored as it is,
+// bit 2 there is no spawn file, bits 3 and 4 what the player does (0 stands, 1 walks, 2 walks
+// and jumps, 3 flies), bits 5 and 6 the quarter turns made before the first frame, bit 7 the
+// player sneaks.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,24 @@
 #include "worldrender/Daylight.h"
 
 using namespace tov;
+
+namespace {
+
+constexpr unsigned kFrameMs = 16;
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// Bits 3 and 4 of the flags.
+enum class PlayerAction { Stand = 0, Walk = 1, WalkAndJump = 2, Fly = 3 };
+
+// The keys of one frame, with the amount the keyboard passes (15 x the frame's time). The jump
+// key is hit once, with the first step.
+void pressKeys(Movement& movement, PlayerAction action, bool sneak, bool firstStep) {
+    if (action == PlayerAction::Stand) return;
+    if (action == PlayerAction::WalkAndJump && firstStep) movement.jump(false);
+    movement.moveForward(15 * kFrameMs, sneak);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::resetGame();
@@ -41,19 +62,26 @@
 
     RailManager rails(gl, &terrain);
     Movement movement(&camera, &terrain, &rails);
+    const PlayerAction action = static_cast<PlayerAction>((flags >> 3) & 3);
+    const int quarterTurns = (flags >> 5) & 3;
+    const bool sneak = (flags & 0x80) != 0;
+    movement.flying = action == PlayerAction::Fly;
+    if (quarterTurns != 0) camera.rotate(Vec3(0, 1, 0), static_cast<float>(quarterTurns) * kQuarterTurn);
     Sky sky;
     ChunkMeshRenderer chunks(gl, &terrain, &rails, &camera, &sky, 4, false);
     chunks.skyUpdate = advanceDaylight;
     for (int frame = 0; frame < 4; ++frame) {
-        testclock::advance(16);
-        movement.update(16, false);
+        testclock::advance(kFrameMs);
+        // The keys of the frame before: the update that follows clamps what they did.
+        if (frame > 0) pressKeys(movement, action, sneak, frame == 1);
+        movement.update(kFrameMs, sneak);
         const Vec3 eye = camera.position;
         fuzz::require(std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z), "the eye stays at a real place");
+        fuzz::require(eye.x >= 1.0f && eye.x <= 255.0f && eye.z >= 1.0f && eye.z <= 255.0f, "movement keeps the eye in the world");
         chunks.prepareFrame();
         fuzz::pickFrom(terrain, eye, 0.0f, 60.0f);
     }
     const Vec3 eye = camera.position;
-    fuzz::require(eye.x >= 1.0f && eye.x <= 255.0f && eye.z >= 1.0f && eye.z <= 255.0f, "movement keeps the eye in the world");
     terrain.groundHeight(static_cast<int>(eye.x), static_cast<int>(eye.y), static_cast<int>(eye.z));
     return 0;
 }
